The activity tests move objects one at a time with SetParent and never detach all of an object's children at once, although that also changes parents. Cover it, both among the random edits and in a direct case with a hidden parent, so that a stale ActiveInHierarchy answer after detaching is caught.

The random run picks one of six edits per step: cases 0 and 1 toggle activity, 2 re-parents a single object, 3 makes a child, 4 destroys and 5 steps the world. Transform also offers DetachChildren, which gives several objects a new parent in one call. ActiveInHierarchy is cached until the world's activity count moves on, so an operation that changed parents without moving that count would leave old answers standing. With the present switch, such a fault in DetachChildren goes unnoticed.

I add the call as case 6 and widen the draw to pick(7). The loop above the switch has already asked every object, so cached answers exist, and the loop below compares each live object with a fresh walk. Giving it a number of its own keeps the existing edits as they are, whereas folding it into case 2 would make plain moves rarer. The wider draw does change the sequence of edits, so the floor of 20 hook calls at the end still has to be checked; I expect it to hold, because toggles remain two of seven choices.

The random run may detach from a visible parent, where the answers do not change, so I also want a small direct test. It hides a parent that has a shown child, a grandchild below that child, and a second child that is hidden itself. The grandchild is asked first and must answer false, which leaves a cached answer that can go stale. After DetachChildren, the shown child and the grandchild must answer true. A cache that was not invalidated would still give false for the grandchild, whose own parent never changed.

The second child must stay false, since detaching does not alter its own activity, and the hidden parent must stay false too. I also check that both children have no parent, so that the activity checks rest on a real detach. I leave hook counts out of this test: the random run's witnesses already compare answers inside whatever hooks the detach runs.

@@ -75,13 +75,14 @@
             if (GameObject* g = r.Get()) g->GetComponent<Witness>()->watched = other;
         // Ask first, so that a cached answer exists to go stale.
         for (GameObject* g : all) (void)g->ActiveInHierarchy();
-        switch (pick(6)) {
+        switch (pick(7)) {
             case 0:
             case 1: go->SetActive(!go->ActiveSelf()); break;
             case 2: go->GetTransform()->SetParent(pick(4) ? other->GetTransform() : nullptr, false); break;
             case 3: make(go); break;
             case 4: Engine::Destroy(go); break;
             case 5: w.Step(); break;  // the destruction flush
+            case 6: go->GetTransform()->DetachChildren(); break;  // many parents change in one call
         }
         for (GameObject* g : live()) {
             ASSERT_EQ(g->ActiveInHierarchy(), WalkedActive(g)) << "step " << step;
@@ -96,4 +97,23 @@
     EXPECT_GT(tally.calls, 20) << "the hooks ran, inside the changes";
 }
 
+TEST(Activity, ChildrenDetachedFromAHiddenParentAnswerForThemselves) {
+    Testing::HeadlessWorld world;
+    Engine::World& w = world.World();
+    GameObject* parent = w.CreateGameObject("Parent");
+    GameObject* shown = w.CreateGameObject("Shown", parent->GetTransform());
+    GameObject* below = w.CreateGameObject("Below", shown->GetTransform());
+    GameObject* hidden = w.CreateGameObject("Hidden", parent->GetTransform());
+    hidden->SetActive(false);
+    parent->SetActive(false);
+    ASSERT_FALSE(below->ActiveInHierarchy());  // the answer that could go stale
+    parent->GetTransform()->DetachChildren();
+    EXPECT_EQ(shown->ParentObject(), nullptr);
+    EXPECT_EQ(hidden->ParentObject(), nullptr);
+    EXPECT_TRUE(shown->ActiveInHierarchy());
+    EXPECT_TRUE(below->ActiveInHierarchy()) << "its own parent did not change";
+    EXPECT_FALSE(hidden->ActiveInHierarchy());
+    EXPECT_FALSE(parent->ActiveInHierarchy());
+}
+
 }  // namespace
